Make the way a thread ends dependable. Today a TerminateThread that overlaps the thread's own return or ExitThread can change the exit code after the thread is already marked ended, so two readers may see different codes. A terminated thread that waits or sleeps in an at-exit callback can bring down the whole program. A callback registered by another callback is unsafe and gets dropped. A SuspendThread right after TerminateThread can leave a never-started thread held. The exit code should be final once the thread has ended, late callbacks should run, and terminated threads should always be released.

Three pieces of code take part in ending a thread: `thread_main` or `ExitThread` on the thread itself, `TerminateThread` on some other thread, and `~SelfHolder` when the host thread really goes. They share `exitCode`, `terminated` and `ended`. Each of these is atomic, but the decisions that combine them are not. Only the writes to `ended` happen under `pl_kernel_lock()`; the exit code and the `terminated` flag are written with no lock at all.

The first race is in `TerminateThread`. It tests `t->ended` and returns if that is true, and only some lines later stores `exitCode`. Suppose a worker returns 7 while another thread calls `TerminateThread(h, 1)`. The test reads false, then the worker stores 7 and `~SelfHolder` sets `ended`. A waiter can wake at this point and find 7. `TerminateThread` then carries on and stores 1, so the code of a finished thread changes from 7 to 1.

The second race runs the other way. `thread_main` does `if (!t->terminated) t->exitCode = code;`, and `ExitThread` has the same pair of steps. The worker can read `terminated` as false and be preempted there. `TerminateThread` then stores 1, sets `terminated` and `ended`, and wakes the waiters, who see 1. When the worker resumes, it stores 7 over it. In both cases the comment in `TerminateThread` that an ended thread keeps its code does not hold.

The rule I want is that `exitCode` changes only while `ended` is false, with the test and the store made under one lock. The kernel lock is the natural choice, because `ended` is already set under it and object tests run under it. `startLock` would be a poor fit: it belongs to the start handshake, and using it here would still leave `ended` guarded by a different mutex. A compare-and-exchange on `exitCode` against `STILL_ACTIVE` looks tempting too, but a thread may legitimately return that value, so it cannot serve as a marker for "not decided yet".

So `record_own_exit` takes the kernel lock and stores the code only if `ended` is still false. `terminate_record` takes the same lock, returns false if the thread has ended, and otherwise stores the code, `terminated` and `ended` together. In the first example, either the worker has finished and the code stays 7, or the termination comes first and it stays 1. Once `ended` is true, neither function writes `exitCode` again.

There is still a window in which the thread has recorded 7 but has not ended, because its callbacks are running. A `TerminateThread(h, 1)` in that window succeeds and the final code is 1. I think that is right, because no waiter has been told that the thread ended, and the present code gives the same answer there. What matters is that the value no longer moves after `ended` becomes visible.

The callbacks have a more serious problem. They run inside `~SelfHolder`, and a destructor is `noexcept` by default. For a thread started by `CreateThread` with `terminated` set, `pl_thread_check_terminated` calls `pthread_exit`, and both the clock and the object wait code call that function. If a callback of a terminated thread sleeps or waits, `pthread_exit` therefore starts a forced unwind inside the destructor, which with glibc and libstdc++ most likely ends in `std::terminate`. Since `TerminateThread` avoids cancellation precisely so as not to abort the program, this defeats its purpose.

I add a flag, `ending`, to `SelfHolder`, set just before the callbacks start, and `pl_thread_check_terminated` returns at once when it is set. The thread is already leaving, so there is nothing more to end. Clearing `terminated` instead would also stop the second `pthread_exit`, but it would discard a fact about the record, and a `TerminateThread` that arrives during the callbacks would set it again. The flag covers both orders. It is only touched by its own thread, so it needs no synchronisation.

A second fault concerns the callback list itself. The destructor iterates over `self->atExit` with a range `for`, while `pl_thread_at_exit` pushes onto the same vector. A callback that registers another one can reallocate the storage under the loop and invalidate both the iterators and the function being executed. Even if the capacity suffices, the end of the range was fixed beforehand, so the new entry is never reached and `clear()` drops it. This could plausibly happen when cleanup code makes the first use of some per-thread state.

`run_at_exit` swaps the list into a local batch, runs that batch, and repeats until the list is empty. If A and B are registered and A adds C, the present loop either has undefined behaviour or skips C, while the new one runs A, B and then C. The order stays the order of registration. A callback that always registers a further callback would never finish, but that is an error in the callback, and a limit on rounds would silently lose legitimate cleanup.

The last problem is in the suspend wait. `TerminateThread` sets `suspendCount` to 0 and notifies, but the waiting thread has to reacquire `startLock` before it can check the predicate. If another thread calls `SuspendThread` in between, the count is 1 again, `suspendCount == 0` is false, and the host thread goes back to sleep. Its record says ended, yet its stack and its reference to the record remain until something resumes it. A thread created suspended and terminated at once shows this with a count going 1, 0, 1.

I let the predicate accept `terminated` as well. `terminate_record` sets that flag before `TerminateThread` takes `startLock` and notifies, so the waiter either sees it in its check or is already asleep when the notification comes. The existing test after the wait then returns without calling `start`. The two locks are taken one after the other and never nested, so no new lock order appears. Resetting the count to 0 stays, so the recorded count reads as it does now.

`ended` now becomes true before the suspended host thread is released, where today it comes afterwards. That is harmless: waiters are still woken by `pl_object_changed()` at the end, and `TerminateThread` already promises that they see the end without waiting for the host thread. When the host thread really goes, `finish_record` sets `ended` once more, as the destructor does today. The self-termination path through `ExitThread` keeps its place ahead of the locked decision, and `pthread_exit` is never called with the kernel lock held.

Two tests can be deterministic. One thread registers a callback that sleeps briefly and then sets an atomic flag, and loops in `Sleep` until it is terminated; the flag must be set and the program must survive. Another registers a callback that registers a second one, and both must have run, in order, by the time a wait on the thread returns. The exit-code races need a stress loop that reads the code after a wait, lets the competing `TerminateThread` return, and checks that a second reading agrees. The suspend case can likewise loop over create suspended, terminate and suspend, checking that the host threads go away.

@@ -11,24 +11,63 @@
 #include "pl_platform.h"
 
 namespace {
+
+// A thread's end is settled under the kernel lock: exitCode changes only while ended is false, so
+// a code that a waiter has seen stays. ended is atomic, yet it is set under the lock so that it
+// cannot change while another thread holds the lock to test an object; PlMutex::is_signalled
+// reads it.
+
+// Records the code a thread ends itself with. A thread that TerminateThread has ended keeps the
+// code given there.
+void record_own_exit(PlThread* t, DWORD code) {
+  std::lock_guard<std::mutex> g(pl_kernel_lock());
+  if (!t->ended) t->exitCode = code;
+}
+
+// Ends the record for TerminateThread, while the host thread may still run. False when the thread
+// had ended already; nothing changes then.
+bool terminate_record(PlThread* t, DWORD code) {
+  std::lock_guard<std::mutex> g(pl_kernel_lock());
+  if (t->ended) return false;
+  t->exitCode = code;
+  t->terminated = true;
+  t->ended = true;
+  return true;
+}
+
+// Ends the record as the host thread goes. For a terminated thread ended is set already, and
+// setting it again does no harm.
+void finish_record(PlThread* t) {
+  {
+    std::lock_guard<std::mutex> g(pl_kernel_lock());
+    t->ended = true;
+  }
+  pl_object_changed();
+}
+
+// Runs the callbacks in the order they were added. A callback may add more: each round works on a
+// list of its own, so the additions neither disturb the loop nor get lost.
+void run_at_exit(PlThread* t) {
+  while (!t->atExit.empty()) {
+    decltype(t->atExit) batch;
+    batch.swap(t->atExit);
+    for (auto& fn : batch) fn();
+  }
+}
 
 // Ends the record when the thread goes (normal return, ExitThread, cancel or
 // the end of a thread the platform did not start).
 struct SelfHolder {
   std::shared_ptr<PlThread> self;
+  // The callbacks have begun: the thread is on its way out and must not be told to exit again.
+  bool ending = false;
   ~SelfHolder() {
     if (!self) return;
-    // Callbacks run on the ending thread before ended is set here, so they still find its record
-    // in place.
-    for (auto& fn : self->atExit) fn();
-    self->atExit.clear();
-    {
-      // ended is atomic, yet it is set under the lock so that it cannot change while another
-      // thread holds the lock to test an object; PlMutex::is_signalled reads it.
-      std::lock_guard<std::mutex> g(pl_kernel_lock());
-      self->ended = true;
-    }
-    pl_object_changed();
+    ending = true;
+    // Callbacks run on the ending thread before its record is finished, so they still find it in
+    // place.
+    run_at_exit(self.get());
+    finish_record(self.get());
   }
 };
 
@@ -71,13 +110,15 @@
     // thread that is still held.
     t->started = true;
     t->startCv.notify_all();
-    t->startCv.wait(g, [&] { return t->suspendCount == 0; });
+    // terminated is enough on its own: a SuspendThread just after TerminateThread can raise
+    // suspendCount again before this thread has woken.
+    t->startCv.wait(g, [&] { return t->suspendCount == 0 || t->terminated; });
   }
   // A thread terminated while suspended wakes with this flag set and leaves without ever calling
   // start.
   if (t->terminated) return nullptr;
   DWORD code = start(param);
-  if (!t->terminated) t->exitCode = code;
+  record_own_exit(t.get(), code);
   return nullptr;
 }
 
@@ -94,7 +135,9 @@
 PlThread* pl_self() { return self_ptr().get(); }
 std::shared_ptr<PlObject> pl_current_thread_object() { return self_ptr(); }
 
-// Callbacks belong to the calling thread and run in the order they were added.
+// Callbacks belong to the calling thread and run in the order they were added. One that is added
+// by a running callback runs after those already waiting. Callbacks may wait and sleep through the
+// platform, even on a thread that was terminated.
 void pl_thread_at_exit(std::function<void()> fn) { self_ptr()->atExit.push_back(std::move(fn)); }
 
 DWORD GetLastError(void) { return t_last_error; }
@@ -132,13 +175,16 @@
 }
 
 void ExitThread(DWORD code) {
-  if (!self_ptr()->terminated) self_ptr()->exitCode = code;
+  record_own_exit(pl_self(), code);
   // Does not return. Leaving the thread destroys t_self, which runs the callbacks and marks the
   // record ended.
   pthread_exit(nullptr);
 }
 
 void pl_thread_check_terminated() {
+  // A callback that waits gets here from inside ~SelfHolder, where pthread_exit would unwind out
+  // of a destructor and abort the program. The thread is ending anyway.
+  if (t_self.ending) return;
   // Reads t_self directly, since self_ptr would make a record for a thread that has none.
   PlThread* t = t_self.self.get();
   if (t && t->terminated && t->created) pthread_exit(nullptr);
@@ -155,24 +201,21 @@
 BOOL TerminateThread(HANDLE h, DWORD code) {
   auto t = pl_handle_get_as<PlThread>(h, PlObjType::Thread);
   if (!t) return FALSE;
-  // A thread that has ended keeps the exit code it already has.
+  // A thread that has ended keeps the exit code it already has. This is only a first look;
+  // terminate_record tests again under the lock.
   if (t->ended) return TRUE;
   // ExitThread does not return, so the code below deals only with other threads.
   if (t.get() == pl_self()) ExitThread(code);
   // The host thread is not cancelled (unwinding a thread blocked in a
   // library wait can abort the program): waiters see it ended now, and it
   // ends itself when it next waits or sleeps through the platform.
-  t->exitCode = code;
-  t->terminated = true;
+  if (!terminate_record(t.get(), code)) return TRUE;
   {
-    std::lock_guard<std::mutex> g(t->startLock);  // a suspended thread runs into its end
+    // A suspended thread runs into its end. terminated is set before this lock is taken, so the
+    // thread either sees it in its check or is asleep and gets the notification.
+    std::lock_guard<std::mutex> g(t->startLock);
     t->suspendCount = 0;
     t->startCv.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> g(pl_kernel_lock());
-    // SelfHolder sets this again when the host thread really goes.
-    t->ended = true;
   }
   pl_object_changed();
   return TRUE;
